Clause and assumption input is simplified only against known units, not against itself. A clause that names one literal twice is not recognised as a unit, so later clauses and assumptions are not simplified by it. A clause holding a literal and its negation is still sent to the engine and counted. Opposite assumptions start a search, although the answer is plain.

Please handle repeats and opposites within one call. Opposite assumptions should be unsatisfiable at once, even past a deadline, with both reported as failed. Always-true clauses should not count in num_clauses(), and variables unknown to the engine still read false.

The filter in add_clause compares each literal with one source of knowledge, which is fixed(). A literal that is fixed true ends the call, a literal that is fixed false is dropped, and anything else goes into kept_. Nothing compares the literals of one clause with each other, so whatever a clause says about itself passes through unnoticed.

The most costly consequence is a missed unit. The test for a new unit is kept_.size() == 1, and a clause such as {5, 5} leaves two entries in kept_. The engine receives a clause that means "5 is true", but fixed_ never learns it. From then on the wrapper works with less knowledge than it was given, and each later clause or assumption on variable 5 is passed along unsimplified.

The second consequence is the clause that is always true. For {5, -5} both literals are unknown, both are kept, both are sent, and num_clauses_ goes up by one. The engine probably discards such a clause itself, but the count then includes a clause that constrains nothing. The filter already skips clauses that a unit satisfies, so treating this one differently is an inconsistency.

solve() has the same blind spot. Its loop returns false at once when an assumption contradicts a unit, but the pair 5 and -5 lands in used, passes check_limits() and starts an engine search. The answer is known before the search begins. A repeated assumption is likewise handed to engine_->assume once per occurrence.

The obvious remedy is to sort kept_ and compare neighbours. I reject it because sorting changes the order in which literals reach the engine, and that order may influence the search and therefore which model comes back. A nested scan over kept_ would preserve the order, but it is quadratic in the clause length, and I do not want to assume that every clause from the encoders is short.

A better way is to use the table that the filter already consults. While a clause is being read, I enter each kept literal in fixed_ as if it were false. A repeat then reads as fixed false and is dropped, and its negation reads as fixed true and ends the call. Both cases fall out of the two comparisons that are already there, at constant cost per literal and in the original order. For assumptions the entry has the opposite sign: a kept assumption reads as true, so a repeat is left out and its negation is found to be contradictory.

These entries are temporary and must not survive the call, otherwise a literal of an ordinary clause would look like a unit and later answers would be wrong. The filter has early returns and push_back can throw, so cleaning up by hand at each exit is fragile. I put the entries in a small class, Marks, whose destructor sets them back to 0. Its keep() grows the table first, then appends the literal, and only then writes the entry, so the destructor always knows about everything that was written. Only variables that read as 0 are ever entered, so resetting to 0 cannot erase a real unit.

Scope matters in add_clause. The marks have to be gone before a real unit is recorded, because the destructor would otherwise wipe out that unit. I therefore close the block around the filter before the check for an empty clause. The unit branch then becomes a single assignment, since keep() has already made room for the variable. The growth rule of 1024 slots past the variable moves into keep() unchanged.

Take add_clause({5, 5}) followed by add_clause({-5, 7}) on a fresh solver. Today the first call keeps {5, 5} and records nothing, and the second call keeps {-5, 7} and records nothing either. With the marks, the first call keeps {5}, stores 1 in fixed_[5] and sends a unit. The second call then drops -5, keeps {7} and records 7 as a unit too. A following solve({-5}) returns false from the filter, whereas today it goes to the engine.

For solve({5, -5}) with neither literal fixed, today used becomes {5, -5} and the engine has to refute it. With the marks, 5 is kept as true, -5 then reads as -1, and the loop returns false. Reporting only -5 as failed would be wrong here, because -5 alone may well be satisfiable. The failure branch therefore asks Marks whether the negation was kept, and if so it pushes both literals into failed_. If the contradiction comes from a unit, the negation was never kept and only the one assumption is reported, as before. That lookup is linear, but it runs at most once per call.

The code that builds cores in the census asks failed() about individual selection and edge literals, so an incomplete pair would silently yield a core that is too small. The caller in solver/solve.cpp solves again without assumptions when assumptions_failed() is true, so an early false is safe there even if the clauses are unsatisfiable on their own. One difference is visible: the contradictory pair is now answered before check_limits(), so a passed deadline or a raised stop flag no longer throws for it. Contradicting a unit already behaves that way, and I prefer the two cases to agree.

The table now has to cover every variable that passes through the filter, not just those with units. That costs one byte per variable, which is small. Since reserve() already announces how many variables are coming, it can size fixed_ in the same step and spare the filter from growing the table repeatedly. The new slots hold 0, which is also what fixed() answers for a variable beyond the end of the table, so no answer changes.

value() needs no new logic, but its comment becomes inaccurate. It says that a variable above the engine's count never appeared in a clause, and now such a variable may have appeared in a clause that was skipped as always true. Either value satisfies that clause, so reading the variable as false remains correct. The value can differ from what the engine would have chosen today, so the comment should state the condition precisely.

Tests should pin the unit from a repeated literal by adding {a, a} and checking that solve({-a}) is false with failed(-a) true. They should check that {a, -a} leaves num_clauses() unchanged and that a stays free afterwards, with both solve({a}) and solve({-a}) satisfiable. That last check also catches marks that outlive their call. For solve({a, -a}) both literals must be reported as failed, and a plain solve() afterwards must still succeed. A case with a deadline in the past should confirm that the pair returns false instead of throwing Interrupted.

@@ -1,15 +1,52 @@
 /*
  * Wraps a CaDiCaL engine and simplifies input against units already known. add_clause drops
- * literals fixed false by earlier unit clauses, skips clauses already satisfied, records new units
- * in fixed_, and passes what remains to the engine. solve() filters assumptions the same way, then
- * runs the engine with a Watch connected as its terminator. Any engine status other than 10
+ * literals fixed false by earlier unit clauses and repeats within the clause, skips clauses that are
+ * already satisfied or hold a literal and its negation, records new units in fixed_, and passes what
+ * remains to the engine. solve() filters assumptions the same way: those fixed true and repeats are
+ * left out, and one that contradicts a unit or another assumption is answered without a search. It
+ * then runs the engine with a Watch connected as its terminator. Any engine status other than 10
  * (satisfiable) or 20 (unsatisfiable) becomes Stopped or Interrupted.
  */
 #include "sat/sat.h"
 
+#include <algorithm>
 #include <cadical.hpp>
 
 namespace sat {
+
+namespace {
+
+// Index of a literal's variable in the table of fixed variables.
+size_t index_of(Lit lit) { return static_cast<size_t>(lit > 0 ? lit : -lit); }
+
+// The distinct literals that one clause or one list of assumptions has kept so far. While this
+// object lives, each of them is also entered in the table of fixed variables, so fixed() recognises
+// a repeat or a negation in one lookup, as it does for a unit. The destructor clears the entries.
+class Marks {
+public:
+  Marks(std::vector<int8_t> &table, std::vector<Lit> &kept) : table_(table), kept_(kept) {
+    kept_.clear();
+  }
+  ~Marks() {
+    for (Lit l : kept_) table_[index_of(l)] = 0;
+  }
+  // Keeps a literal for which fixed() gives 0; until the destructor runs, fixed() gives value.
+  void keep(Lit lit, int8_t value) {
+    size_t v = index_of(lit);
+    // The table grows 1024 slots past v. For example, keeping v=5 with an empty table gives size
+    // 1029.
+    if (v >= table_.size()) table_.resize(v + 1024, 0);
+    kept_.push_back(lit);
+    table_[v] = static_cast<int8_t>(lit > 0 ? value : -value);
+  }
+  bool holds(Lit lit) const { return std::find(kept_.begin(), kept_.end(), lit) != kept_.end(); }
+
+private:
+  std::vector<int8_t> &table_;
+  std::vector<Lit> &kept_;
+};
+
+} // namespace
 
 // The engine's question "stop now?": the stop flag is raised or the deadline passed.
 class SatSolver::Watch : public CaDiCaL::Terminator {
@@ -54,36 +91,38 @@
 
 void SatSolver::reserve(int vars) {
   engine_->reserve(vars);
+  // Every literal that passes the filters is entered in fixed_ for a while, so the table is sized
+  // along with the engine's.
+  if (vars >= static_cast<int>(fixed_.size())) fixed_.resize(static_cast<size_t>(vars) + 1, 0);
 }
 
 int8_t SatSolver::fixed(Lit lit) const {
   if (lit == 1) return 1;
   if (lit == -1) return -1;
-  size_t v = static_cast<size_t>(lit > 0 ? lit : -lit);
+  size_t v = index_of(lit);
   if (v >= fixed_.size()) return 0;
   return static_cast<int8_t>(lit > 0 ? fixed_[v] : -fixed_[v]);
 }
 
 void SatSolver::add_clause(const Lit *lits, size_t n) {
-  kept_.clear();
-  for (size_t i = 0; i < n; ++i) {
-    int8_t f = fixed(lits[i]);
-    if (f > 0) return; // satisfied
-    if (f == 0) kept_.push_back(lits[i]);
-  }
+  {
+    // A kept literal reads as false for the rest of the clause: a repeat is dropped like a literal
+    // fixed false, and its negation makes the clause satisfied.
+    Marks marks(fixed_, kept_);
+    for (size_t i = 0; i < n; ++i) {
+      int8_t f = fixed(lits[i]);
+      if (f > 0) return; // satisfied by a unit, or always true
+      if (f == 0) marks.keep(lits[i], -1);
+    }
+  } // the marks end here, before a unit is recorded for good
   // Every literal was fixed false, so the clause is empty: nothing reaches the engine and every
   // later solve() returns false.
   if (kept_.empty()) {
     inconsistent_ = true;
     return;
   }
-  if (kept_.size() == 1) {
-    size_t v = static_cast<size_t>(kept_[0] > 0 ? kept_[0] : -kept_[0]);
-    // The table grows 1024 slots past v. For example, a unit on v=5 with an empty table gives size
-    // 1029.
-    if (v >= fixed_.size()) fixed_.resize(v + 1024, 0);
-    fixed_[v] = kept_[0] > 0 ? 1 : -1;
-  }
+  // A new unit; the table has had room for its variable since the literal was kept.
+  if (kept_.size() == 1) fixed_[index_of(kept_[0])] = kept_[0] > 0 ? 1 : -1;
   for (Lit l : kept_) engine_->add(l);
   engine_->add(0);
   ++num_clauses_;
@@ -99,14 +138,20 @@
   failed_.clear();
   if (inconsistent_) return false;
   std::vector<Lit> used;
-  for (Lit a : assumptions) {
-    int8_t f = fixed(a);
-    if (f < 0) {
-      assumptions_failed_ = true; // contradicts a unit: unsatisfiable under it
-      failed_.push_back(a);
-      return false;
+  {
+    // A kept assumption reads as true for the rest of the list.
+    Marks marks(fixed_, used);
+    for (Lit a : assumptions) {
+      int8_t f = fixed(a);
+      if (f < 0) {
+        assumptions_failed_ = true; // contradicts a unit or an earlier assumption
+        failed_.push_back(a);
+        // Without a unit behind it, the refutation needs both assumptions of the pair.
+        if (marks.holds(-a)) failed_.push_back(-a);
+        return false;
+      }
+      if (f == 0) marks.keep(a, 1); // assumptions fixed true and repeats are left out
     }
-    if (f == 0) used.push_back(a); // assumptions fixed true are left out
   }
   check_limits();
   for (Lit a : used) engine_->assume(a);
@@ -131,9 +176,9 @@
 
 bool SatSolver::value(Lit lit) const {
   int v = lit > 0 ? lit : -lit;
-  // A variable above the engine's count never appeared in a clause, so it is read as false: v
-  // gives false and -v gives true.
-  if (v > engine_->vars()) return lit < 0; // never used: free, pick false
+  // A variable above the engine's count is in no clause that the engine received (it may have been
+  // in one that add_clause skipped), so it is read as false: v gives false and -v gives true.
+  if (v > engine_->vars()) return lit < 0; // unknown to the engine: free, pick false
   return engine_->val(lit) > 0;
 }
 
